Calling createExtensionDictionary on an object whose extension dictionary has been erased fails with eAlreadyInDb, so the object is left without a usable dictionary. The call should bring the erased dictionary back under its existing id, provided nobody has that dictionary open.

createExtensionDictionary decides whether a dictionary exists by checking only that mExtDictId is not null and that peek finds an object behind it. Erasure is a flag on the object, so an erased dictionary still passes that check and the call returns eAlreadyInDb. The caller reads that status as "you already have one", yet opening the id without openErased gives eWasErased. The symbol table code also calls this function, so the misleading status probably reaches other features too.

I could treat an erased dictionary like a missing one and fall through to creating a new one. That would replace mExtDictId and leave the old dictionary orphaned, still naming this object as its owner. Clearing the erased flag is better: the id stays the same, the owner and reactor links need no rebuilding, and any entries the dictionary held probably become reachable again. That last point deserves a test.

The flag should not change under someone who opened the erased dictionary with openErased. In that case I return eWasOpenForWrite or eWasOpenForRead, depending on the opening, instead of today's eAlreadyInDb. An id that leads to an object of another class keeps returning eAlreadyInDb even when that object is erased, because reviving it would not give the caller a dictionary. The revived dictionary is marked modified, since its state changes without a write opening. It also stays closed, just as a newly created one is closed before the function returns.

Take an object open for write whose dictionary was erased and closed. Today the call returns eAlreadyInDb and the dictionary stays erased; with the change it returns eOk, extensionDictionary() gives the same id, and isErased() on that id is false. With a live dictionary, both versions return eAlreadyInDb. Tests should pin down both cases, plus an erased dictionary held open for read, which should give eWasOpenForRead and stay erased.

@@ -279,12 +279,25 @@
 
 // Adds a new dictionary to this object's database, makes this object its owner and persistent
 // reactor, then closes it and records its id. If the add fails the dictionary is deleted and the
-// old id is kept. An id whose object is gone counts as no dictionary and is replaced.
+// old id is kept. An id whose object is gone counts as no dictionary and is replaced. An erased
+// dictionary that nobody has open is unerased in place instead, so its id and links stay as they
+// were.
 Acad::ErrorStatus AcDbObject::createExtensionDictionary() {
   if (mpStub == nullptr) return Acad::eNotInDatabase;
   if (!mWriter) return Acad::eNotOpenForWrite;
-  // An existing dictionary is kept; the status tells the caller so.
-  if (!mExtDictId.isNull() && vora_host::peek(mExtDictId) != nullptr) return Acad::eAlreadyInDb;
+  AcDbObject* existing = vora_host::peek(mExtDictId);
+  if (existing != nullptr) {
+    // A live dictionary is kept; the status tells the caller so. An object of another class is
+    // never revived, since that would not give the caller a dictionary.
+    if (!existing->isErased() || AcDbDictionary::cast(existing) == nullptr) return Acad::eAlreadyInDb;
+    // The erased flag does not change under somebody who opened the dictionary with openErased.
+    if (Access::isOpen(existing)) {
+      return Access::isOpenForWrite(existing) ? Acad::eWasOpenForWrite : Acad::eWasOpenForRead;
+    }
+    Access::setErased(existing, false);
+    existing->setHostModified(true);
+    return Acad::eOk;
+  }
   auto* dict = new AcDbDictionary();
   AcDbObjectId id;
   const Acad::ErrorStatus es = mpStub->db->addAcDbObject(id, dict);
